The SDK settings tests leave room for regressions. The well-formed case looks up just the 50 and 250 milestones. The fallback table records how many milestone tokens fell back, but not which ones, and it has no case for a token of the right length with a character that is neither letter nor digit. A malformed value that differs from the real one could be logged unnoticed. Please cover these, and give the attribution and push stand-ins their own checks that malformed ids are refused, reported and kept out of the output. No existing check may become weaker.

I start from what the well-formed case proves today. It compares `MilestoneToken(50)` and `MilestoneToken(250)` with the first and last entries of `MILESTONES`, and it asks for `nullopt` at 51 and 0. The levels 100, 150 and 200 lie between them and are not looked up there. `SdkSettings` publishes its levels as `MILESTONE_LEVELS`, in the order of `MilestoneTokens`, so the test can walk that array and does not need to pick two ends of it.

For each level I ask for the token in the matching position and for `nullopt` one below and one above. Take a lookup that returns nothing for 150. Under the present lines the test passes, because 150 is never asked for. Under the new lines the iteration for 150 expects `MILESTONES[2]`, gets `nullopt` and fails. The old check at 51 survives as the upper neighbour of 50, the check at 0 stays as it is, and I add 300, the next step of fifty past the last milestone.

The second weakness is in the shape of `BadSettings`. Its last member, `MilestonesFallingBack`, is an integer, so a row can say that one milestone falls back but not which. The `OneMilestoneBad` row spoils level 150 and expects the number 1. It also appends `"!"` to a good token, which breaks two rules at once, since the result is both too long and not purely letters and digits. If a reader lost its character check, the length check would still reject that value and the row would still pass.

I could turn that integer into a list of levels, but every row of the table would then have to change to say what it already says. A separate test is cheaper and stronger. It spoils each milestone in turn and then checks all five levels: the spoiled one must give its own placeholder and the other four their own tokens. The app token and the push id must also come through as written, so the test shows that the damage stays in one slot.

Each milestone gets four bad values, and each value breaks a single rule. One lacks the first character, one has an extra `X`, one trades the first character for a trailing `!` and so keeps its length, and one is the number 123456. The number has six digits, which is the declared token length, so only its type is wrong. The third value is the one that isolates the character rule: a reader checking length alone would accept it, and the lookup would return it where a placeholder is expected.

The app token has the same hole. The present rows near it cover a value that is not text, and I add one value that is a character short and one with a hyphen at index 4. The hyphen replaces a character, so the length stays at `APP_TOKEN_LENGTH`. The push id gains a value cut to 35 characters whose hyphens stay where they belong, so that only its length is wrong.

I also want a row in which two settings are bad at once. The app token and the push id are both spoiled, the row expects two warnings, and the milestones must remain as read. That row catches a reader that gives up after its first bad entry. The one-setting rows each expect a single warning, so two follows if the settings are judged independently, as they appear to be. A further row removes the 150 milestone entirely, because the settings class promises a placeholder for a missing entry as well as for a bad one.

The third weakness concerns what the leak check searches for. `AllSecrets` is a fixed list and knows nothing of the value that a particular row made up. In `PushIdNotAGuid` the setting is `PUSH_ID` with an `x` at index 8. Suppose the warning quoted it. The present check looks for the intact id, which is not a substring of the altered one, so the quoted line would pass. The twelve-digit number in `TokenNotText` has the same problem.

So I give `BadSettings` a `Refused` member holding the values a warning must not repeat, and the parameterised test runs `Leak` on it in addition to the fixed list. It is a vector with an empty default, which lets the rows that need nothing extra stay as they are. A plain string would be a trap here, because `find` with an empty string matches any text, and every row without a value would then report a leak. With an empty vector the inner loop simply has nothing to look for.

The stand-ins need tests of their own. The existing test sends one refused id to each of them on the way to a successful start and counts two errors at the end, so it never looks at the state right after a refusal. The new attribution test starts with a token that is too short, too long or contains a hyphen, and after each it expects `IsStarted()` to be false, one error, and an event that is ignored with a warning and not recorded. The push test does the same with an id that is cut short, has lost a hyphen, or begins with `g`. The last value belongs there because `Push` documents its digits as hexadecimal. A prompt after the refusal must warn and grant nothing.

I keep the warning caused by the ignored call in a second `LogCapture` opened after the refusal. The count then describes that call alone and does not depend on what else the refusal may have written. The first capture stays open through that call and is searched for the refused value, and so are the recorded analytics lines, since the stand-ins promise to keep ids out of either place.

That search of the analytics lines is now needed in three tests, so the nested loop at the end of the existing test becomes a helper that returns the first offending line, in the same form as `Leak`. The comparison with an empty string still prints the line on failure. Counting lines of one type likewise moves into `LogCapture`, and the expectation of two errors is unchanged. I also have that test compare `Config()` with the token, environment and log level of the accepted start, because the short token was offered first and must not be the one remembered.

The fixture has to change with this. It clears the static state only in `TearDown`, which protects whatever runs next but not its own first test from something that ran earlier. The new tests assert that attribution is stopped and that push is not initialised, so they depend on a clean start. I therefore run the same reset from `SetUp` and `TearDown`, and the introductory comment has to say so.

Nothing here asserts the wording of a warning. I considered checking that the text contains the setting's name, but no contract I know of fixes that text, and a test should not invent one. What the tests pin down is the number and type of lines, the value each slot ends up with, the state of the stand-ins after a refusal, and the absence of the values themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks that SDK tokens are read from a JSON text, that an unusable setting falls back to its
  * placeholder with a warning, and that no token is written to the log or the analytics lines.
- * GoodSettings builds a valid document and Edited spoils one part of a fresh copy for the fallback
- * table. LogCapture gathers lines through the log's event, and its Leak searches them for what
- * AllSecrets lists. The final test drives the static Attribution and Push classes, so its fixture
- * resets them afterwards.
+ * GoodSettings builds a valid document and Edited spoils a fresh copy, for the fallback table and
+ * for the test that takes each milestone in turn. LogCapture gathers lines through the log's event,
+ * and its Leak searches them for what AllSecrets lists or for the refused value itself. The last
+ * tests drive the static Attribution and Push classes, so their fixture resets them before and after.
  */
 #include "core/SdkSettings.h"
 
@@ -57,6 +57,13 @@
         });
     ~LogCapture() { Log::MessageReceived.Remove(Subscription); }
 
+    /// How many of the lines are of type `wanted`.
+    int Count(LogType wanted) const {
+        int count = 0;
+        for (const auto& [text, type] : Lines) count += type == wanted;
+        return count;
+    }
+
     /// The first line holding any of `secrets`, or "" when none does.
     std::string Leak(const std::vector<std::string>& secrets) const {
         for (const auto& [text, type] : Lines)
@@ -79,17 +86,30 @@
     return secrets;
 }
 
+/// The first recorded analytics line holding any of `secrets`, or "" when none does.
+std::string RecordedLeak(const std::vector<std::string>& secrets) {
+    for (const AnalyticsRecord& record : Zentar::Recorded())
+        for (const std::string& secret : secrets)
+            if (record.Line.find(secret) != std::string::npos) return record.Line;
+    return {};
+}
+
 TEST(SdkSettings, ReadsAWellFormedResourceWithoutALine) {
     LogCapture log;
     const SdkSettings settings = SdkSettings::FromText(GoodSettings());
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(settings.AttributionAppToken, APP_TOKEN);
     EXPECT_EQ(settings.PushAppId, PUSH_ID);
-    EXPECT_EQ(settings.MilestoneToken(50), MILESTONES[0]);
-    EXPECT_EQ(settings.MilestoneToken(250), MILESTONES[4]);
-    // Only exact milestones have a token: 51 is not rounded down to 50.
-    EXPECT_EQ(settings.MilestoneToken(51), std::nullopt);
+    ASSERT_EQ(MILESTONES.size(), SdkSettings::MILESTONE_LEVELS.size());
+    for (std::size_t i = 0; i < MILESTONES.size(); ++i) {
+        const int level = SdkSettings::MILESTONE_LEVELS[i];
+        EXPECT_EQ(settings.MilestoneToken(level), MILESTONES[i]) << level;
+        // Only exact milestones have a token: 51 is not rounded down to 50, nor 49 up to it.
+        EXPECT_EQ(settings.MilestoneToken(level - 1), std::nullopt) << level;
+        EXPECT_EQ(settings.MilestoneToken(level + 1), std::nullopt) << level;
+    }
     EXPECT_EQ(settings.MilestoneToken(0), std::nullopt);
+    EXPECT_EQ(settings.MilestoneToken(300), std::nullopt);
 }
 
 TEST(SdkSettings, TheShippedResourceIsWellFormed) {
@@ -109,6 +129,8 @@
     bool AppTokenFallsBack;
     bool PushIdFallsBack;
     int MilestonesFallingBack;
+    // Spoiled values that AllSecrets would not find, because they no longer contain the real one.
+    std::vector<std::string> Refused = {};
 };
 
 class SdkSettingsFallback : public testing::TestWithParam<BadSettings> {};
@@ -121,6 +143,7 @@
 
     EXPECT_EQ(static_cast<int>(log.Lines.size()), c.Warnings);
     for (const auto& [text, type] : log.Lines) EXPECT_EQ(type, LogType::Warning) << text;
+    EXPECT_EQ(log.Leak(c.Refused), "");
     EXPECT_EQ(log.Leak(AllSecrets()), "");
 
     EXPECT_EQ(settings.AttributionAppToken,
@@ -141,6 +164,34 @@
     nlohmann::json document = nlohmann::json::parse(GoodSettings());
     edit(document);
     return document.dump();
+}
+
+// The table only counts the milestones that fall back. Here each one is spoiled in turn, and it must
+// be that slot, and no other, that holds its placeholder.
+TEST(SdkSettings, ABadMilestoneTokenFallsBackInItsOwnSlotOnly) {
+    const SdkSettings placeholders = SdkSettings::Defaults();
+    for (std::size_t bad = 0; bad < MILESTONES.size(); ++bad) {
+        const std::string level = std::to_string(SdkSettings::MILESTONE_LEVELS[bad]);
+        const std::string& token = MILESTONES[bad];
+        // Each value breaks one rule: too short, too long, not a letter or digit, not a text.
+        const std::vector<nlohmann::json> values = {token.substr(1), token + "X", token.substr(1) + "!",
+                                                    123456};
+        for (const nlohmann::json& value : values) {
+            SCOPED_TRACE(level + ": " + value.dump());
+            LogCapture log;
+            const SdkSettings settings = SdkSettings::FromText(
+                Edited([&](nlohmann::json& d) { d["MilestoneTokens"][level] = value; }));
+            EXPECT_EQ(log.Lines.size(), 1u);
+            EXPECT_EQ(log.Count(LogType::Warning), 1);
+            EXPECT_EQ(log.Leak({value.is_string() ? value.get<std::string>() : value.dump()}), "");
+            EXPECT_EQ(settings.AttributionAppToken, APP_TOKEN);
+            EXPECT_EQ(settings.PushAppId, PUSH_ID);
+            for (std::size_t i = 0; i < MILESTONES.size(); ++i) {
+                const std::string& expected = i == bad ? placeholders.MilestoneTokens[i] : MILESTONES[i];
+                EXPECT_EQ(settings.MilestoneToken(SdkSettings::MILESTONE_LEVELS[i]), expected);
+            }
+        }
+    }
 }
 
 // A text unusable as a whole costs one warning, not one per setting, and all five milestones fall
@@ -161,9 +212,18 @@
                         d["AttributionAppToken"] = std::string(APP_TOKEN) + "X";
                     }),
                     1, true, false, 0},
+        BadSettings{"TokenTooShort", Edited([](nlohmann::json& d) {
+                        d["AttributionAppToken"] = std::string(APP_TOKEN).substr(1);
+                    }),
+                    1, true, false, 0, {std::string(APP_TOKEN).substr(1)}},
+        BadSettings{"TokenNotAlphanumeric", Edited([](nlohmann::json& d) {
+                        // Still twelve characters, so only the hyphen is wrong.
+                        d["AttributionAppToken"] = std::string(APP_TOKEN).replace(4, 1, "-");
+                    }),
+                    1, true, false, 0, {std::string(APP_TOKEN).replace(4, 1, "-")}},
         BadSettings{"TokenNotText",
                     Edited([](nlohmann::json& d) { d["AttributionAppToken"] = 123456789012; }), 1, true,
-                    false, 0},
+                    false, 0, {"123456789012"}},
         BadSettings{"PushIdMissing", Edited([](nlohmann::json& d) { d.erase("PushAppId"); }), 1, false, true,
                     0},
         BadSettings{"PushIdNotAGuid", Edited([](nlohmann::json& d) {
@@ -171,7 +231,21 @@
                         // only the GUID layout is broken.
                         d["PushAppId"] = std::string(PUSH_ID).replace(8, 1, "x");
                     }),
-                    1, false, true, 0},
+                    1, false, true, 0, {std::string(PUSH_ID).replace(8, 1, "x")}},
+        BadSettings{"PushIdTooShort", Edited([](nlohmann::json& d) {
+                        // The hyphens keep their places and only the last digit is gone.
+                        d["PushAppId"] = std::string(PUSH_ID).substr(0, 35);
+                    }),
+                    1, false, true, 0, {std::string(PUSH_ID).substr(0, 35)}},
+        // Two bad settings are reported one by one, and the milestones are still read.
+        BadSettings{"TokenAndPushIdBad", Edited([](nlohmann::json& d) {
+                        d["AttributionAppToken"] = std::string(APP_TOKEN) + "X";
+                        d["PushAppId"] = std::string(PUSH_ID) + "0";
+                    }),
+                    2, true, true, 0},
+        BadSettings{"OneMilestoneMissing",
+                    Edited([](nlohmann::json& d) { d["MilestoneTokens"].erase("150"); }), 1, false, false,
+                    1},
         BadSettings{"OneMilestoneBad",
                     Edited([](nlohmann::json& d) { d["MilestoneTokens"]["150"] = MILESTONES[2] + "!"; }), 1,
                     false, false, 1},
@@ -182,9 +256,12 @@
 
 class SdkStandIns : public testing::Test {
 protected:
-    // Started state, permission and recorded lines are static and would otherwise carry over into
-    // later tests.
-    void TearDown() override {
+    // Started state, permission and recorded lines are static. Clearing them on both sides keeps a
+    // test from inheriting them as well as from leaving them to later tests.
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+    static void ResetAll() {
         Attribution::Reset();
         Push::Reset();
         Zentar::ClearRecorded();
@@ -207,18 +284,56 @@
     Push::PromptForPushPermission();
 
     EXPECT_TRUE(Attribution::IsStarted());
+    EXPECT_EQ(Attribution::Config().AppToken, APP_TOKEN);
+    EXPECT_EQ(Attribution::Config().Environment, AttributionEnvironment::Production);
+    EXPECT_EQ(Attribution::Config().LogLevel, AttributionLogLevel::Error);
     // Exact equality also shows that the event sent before Start was dropped and not queued: it
     // would appear as a sixth entry.
     EXPECT_EQ(Attribution::TrackedTokens(), MILESTONES) << "the SDK itself still gets the real tokens";
     EXPECT_TRUE(Push::IsPermissionGranted());
     EXPECT_EQ(log.Leak(AllSecrets()), "");
-    for (const AnalyticsRecord& record : Zentar::Recorded())
-        for (const std::string& secret : AllSecrets())
-            EXPECT_EQ(record.Line.find(secret), std::string::npos) << record.Line;
+    EXPECT_EQ(RecordedLeak(AllSecrets()), "");
     // The two refusals are reported.
-    int errors = 0;
-    for (const auto& [text, type] : log.Lines) errors += type == LogType::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+}
+
+TEST_F(SdkStandIns, AttributionStaysStoppedAfterAMalformedAppToken) {
+    const std::string token = APP_TOKEN;
+    for (const std::string& refused :
+         {token.substr(1), token + "X", std::string(token).replace(4, 1, "-")}) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        Attribution::Start(AttributionConfig(refused, AttributionEnvironment::Production, true));
+        EXPECT_FALSE(Attribution::IsStarted());
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+
+        LogCapture ignored;
+        Attribution::TrackEvent(MILESTONES[0]);
+        EXPECT_EQ(ignored.Count(LogType::Warning), 1);
+        EXPECT_TRUE(Attribution::TrackedTokens().empty());
+        EXPECT_EQ(log.Leak({refused, MILESTONES[0]}), "");
+        EXPECT_EQ(RecordedLeak({refused, MILESTONES[0]}), "");
+    }
+}
+
+TEST_F(SdkStandIns, PushGrantsNothingAfterAMalformedAppId) {
+    const std::string id = PUSH_ID;
+    // One digit short, a hyphen lost, and a first digit that is not hexadecimal.
+    for (const std::string& refused :
+         {id.substr(0, 35), std::string(id).replace(8, 1, "x"), std::string(id).replace(0, 1, "g")}) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        Push::Initialize(refused);
+        EXPECT_FALSE(Push::IsInitialized());
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+
+        LogCapture ignored;
+        Push::PromptForPushPermission();
+        EXPECT_EQ(ignored.Count(LogType::Warning), 1);
+        EXPECT_FALSE(Push::IsPermissionGranted());
+        EXPECT_EQ(log.Leak({refused}), "");
+        EXPECT_EQ(RecordedLeak({refused}), "");
+    }
 }
 
 }  // namespace
